The parser tests hardly check the text fields of a listing line. After a refused line, and for a null out pointer, Name is the only text field they read, and they never read Group, Permissions or Links. A pattern letter could fill the wrong field without any test failing. Please add coverage that each text letter fills the field it names, that an unnamed field reads as empty, that no text remains from an earlier line or a pattern that did not fit, and that an empty line, a refused line and a null pointer treat all five text fields alike.

CFTPParser reports five text fields for a line: Name, Owner, Group, Permissions and Links. The header gives each of them a pair of pattern letters, a capital for a token and a small one for a single character. The checks around a refused line and around null out pointers use Name to stand for all five. If P and L were exchanged, or if G wrote to the owner, those checks would still pass.

The refused branch of expectFields shows the gap well. When c.hr is a failure, it calls get_Name, expects E_UNEXPECTED and returns. For the line "->", which the default patterns refuse with E_FAIL, nothing is learned about get_Owner, get_Group, get_Permissions or get_Links. Any one of them could hand back text from the previous line, and the case would still pass.

NullOutPointersAreRefused has the same shape. It passes nullptr to get_DirItem, get_Name, get_Size, get_Date and get_NumberOfPatterns, so one text field out of five is covered. The header declares a private readText that takes the out pointer and a field, so the five getters probably share it. That makes equal behaviour the right expectation, but nothing in these tests holds the getters to it.

I want one description of the text fields that all these checks can use. A small table, textFields, pairs a label with a pointer to the getter, and the refused branch and the null test loop over it. The label goes into the failure message, so a failing getter is named directly. The alternative is four more written-out calls in every place, and that is how a field gets forgotten in one of them.

For successful lines I add readTexts, which calls every getter in the table, expects S_OK from each and returns the texts as a QStringList in table order. Comparing whole lists matters here. A letter that fills the wrong field changes two entries of the list, and a field that should be empty is checked in the same comparison without needing its own statement.

The obvious other route is to add group, permissions and links to LineCase and fill them in for the default-pattern lines. I decide against it. The expected permissions of a Unix line depend on how the default pattern divides its first word between type and permissions, so those cases would pin the choice of default patterns and not the meaning of the letters. Setting the patterns in the test keeps the expectation next to its cause.

That requires a parser with a chosen pattern list. The test of small letters already builds one: it deletes from index 4 down to 0 and then adds its own pattern. I move this into usePatterns, which takes a list, and have that test call it. The ASSERT checks stay as they are inside the helper, and ASSERT_NO_FATAL_FAILURE at the call still ends the test when one of them fails, so nothing becomes weaker.

The main new test runs a table of patterns. With "PLOGN" and the line "rwxr-xr-x 2 owner staff my dir", the result must be Name "my dir", Owner "owner", Group "staff", Permissions "rwxr-xr-x" and Links "2". "GOLPN" on the same words in the order "staff owner 2 rwxr-xr-x my dir" must give the identical list. The pair shows that the letter decides the field and that the position in the line does not.

The remaining rows cover how text is collected. "plogn" on "abcde" puts one character in each field. "ppp-N" on "rwx a.wav" joins three characters to "rwx" with nothing between them, while "GGN" on "domain   users x" joins two tokens with exactly one space, because the header says that a token joins its field after one space and that the rest is trimmed before each token. "XGXN" and "N" leave fields unnamed, and those must read as empty text with S_OK.

Leftover text needs a test of its own, because it can come from two sources. One is the line before, and the other is a pattern that collects its texts and is then refused. I use the list "PLOGSN" followed by "N". The line "rwx 2 owner staff 5 x" fits the first pattern and gives "x", "owner", "staff", "rwx" and "2".

The next line is "rwx 2 owner staff 4294967296 x". The value 4294967296 is one more than an unsigned 32-bit size can hold, so "PLOGSN" must be refused at the size, although its text letters have already matched words. "N" then takes the whole line as Name, and the other four fields must be empty. If fields were not reset between attempts, or between lines, "owner" or "staff" would still show up in this comparison.

An empty line is the opposite case, because there the earlier result has to stay. A separate test sets "rwx 2 owner staff kept" under "PLOGN", then passes a null QString and after it an empty one. Each must return E_INVALIDARG, and I read the five texts after each call. Reading once at the end would not tell which of the two calls had cleared a field.

A few limits are deliberate. I leave Type, Size and Date out of the table, since their getters take other pointer types and their values come from a conversion. The comment above expectFields says that only Name is read after a refusal, which stops being true, so it has to name the text fields instead. The summary at the top of the file also gains a mention of them.

All of this pins behaviour that the parser should already have, so no production code needs to change. The expectations rest on the header's description of the letters and on how the Name checks already behave. The one assumption I make is that the other four getters treat refusal and null like get_Name, which the shared readText makes very likely. If one of them differs, the label in the failure message points straight at it.

@@ -1,4 +1,5 @@
-// The listing parser: lines through the default patterns, the pattern language's edges, the pattern list,
+// The listing parser: lines through the default patterns, the pattern language's edges, the text fields
+// that a pattern's letters fill, the pattern list,
 // the result kept across an empty line, the error information of a refused line, and names of the other
 // interface resolved through either of its dispatch tables.
 #include "ftp/listing/ftp_parser.h"
@@ -30,8 +31,45 @@
     return parser;
 }
 
+// A text field of the result: its name for failure messages and the member that reads it.
+struct TextField {
+    const char* what;
+    HRESULT (CFTPParser::*get)(QString*);
+};
+
+// Every text field, in the order in which readTexts gives them.
+const TextField textFields[] = {
+    {"Name", &CFTPParser::get_Name},
+    {"Owner", &CFTPParser::get_Owner},
+    {"Group", &CFTPParser::get_Group},
+    {"Permissions", &CFTPParser::get_Permissions},
+    {"Links", &CFTPParser::get_Links},
+};
+
+// Reads every text field of a line that fitted: Name, Owner, Group, Permissions, Links.
+QStringList readTexts(CFTPParser& parser)
+{
+    QStringList texts;
+    for (const TextField& field : textFields) {
+        QString text;
+        EXPECT_EQ((parser.*field.get)(&text), S_OK) << field.what;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Replaces the five default patterns of a new parser with the given ones, tried in their order.
+void usePatterns(CFTPParser& parser, const QStringList& patterns)
+{
+    // Deleting from index 4 down keeps each index in range while the five defaults are removed.
+    for (SHORT n = 4; n >= 0; --n)
+        ASSERT_EQ(parser.DeletePattern(n), S_OK);
+    for (const QString& pattern : patterns)
+        ASSERT_EQ(parser.AddPattern(pattern), S_OK);
+}
+
 // Sets the line and checks that DirItem echoes it back, even when the line is refused. After a
-// refusal only Name is read, and it must give E_UNEXPECTED. A line with no date words must make
+// refusal only the text fields are read, and each must give E_UNEXPECTED. A line with no date words must make
 // get_Date fail with E_FAIL rather than return a value.
 void expectFields(CFTPParser& parser, const LineCase& c)
 {
@@ -43,7 +81,8 @@
     EXPECT_EQ(parser.get_DirItem(&text), S_OK);
     EXPECT_EQ(text, QString::fromUtf8(c.line));
     if (FAILED(c.hr)) {
-        EXPECT_EQ(parser.get_Name(&text), E_UNEXPECTED);
+        for (const TextField& field : textFields)
+            EXPECT_EQ((parser.*field.get)(&text), E_UNEXPECTED) << field.what;
         return;
     }
     EXPECT_EQ(parser.get_Name(&text), S_OK);
@@ -151,11 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         auto parser = makeParser();
-        // Deleting from index 4 down keeps each index in range while the five defaults are
-        // removed.
-        for (SHORT n = 4; n >= 0; --n)
-            ASSERT_EQ(parser->DeletePattern(n), S_OK);
-        ASSERT_EQ(parser->AddPattern(QString::fromLatin1(c.pattern)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(usePatterns(*parser, QStringList{QString::fromLatin1(c.pattern)}));
         ASSERT_EQ(parser->put_DirItem(QString::fromLatin1(c.line)), c.hr);
         QString name;
         if (SUCCEEDED(c.hr)) {
@@ -163,6 +198,50 @@
             EXPECT_EQ(name, QString::fromLatin1(c.name));
         }
     }
+}
+
+// A letter fills the field it names wherever it stands in the pattern, and a field that no letter
+// names reads as empty text. Small letters join their characters directly, while capital letters
+// join their tokens with one space, however many blanks the line has between them. The expected
+// texts are Name, Owner, Group, Permissions and Links.
+TEST(FtpParserLines, TextLettersFillTheFieldsTheyName)
+{
+    struct Case {
+        const char* pattern;
+        const char* line;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"PLOGN", "rwxr-xr-x 2 owner staff my dir",
+         QStringList{"my dir", "owner", "staff", "rwxr-xr-x", "2"}},
+        {"GOLPN", "staff owner 2 rwxr-xr-x my dir",
+         QStringList{"my dir", "owner", "staff", "rwxr-xr-x", "2"}},
+        {"plogn", "abcde", QStringList{"e", "c", "d", "a", "b"}},
+        {"ppp-N", "rwx a.wav", QStringList{"a.wav", "", "", "rwx", ""}},
+        {"GGN", "domain   users x", QStringList{"x", "", "domain users", "", ""}},
+        {"XGXN", "1 staff 5 x", QStringList{"x", "", "staff", "", ""}},
+        {"N", "rwx 2 owner staff x", QStringList{"rwx 2 owner staff x", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto parser = makeParser();
+        ASSERT_NO_FATAL_FAILURE(usePatterns(*parser, QStringList{QString::fromLatin1(c.pattern)}));
+        ASSERT_EQ(parser->put_DirItem(QString::fromLatin1(c.line)), S_OK);
+        EXPECT_EQ(readTexts(*parser), c.texts);
+    }
+}
+
+// The second line has words for every text letter of "PLOGSN", but its size is refused, so "N"
+// takes the line whole. Neither that attempt nor the first line may leave a text behind.
+TEST(FtpParserLines, NoTextRemainsFromAnEarlierLineOrARefusedPattern)
+{
+    auto parser = makeParser();
+    ASSERT_NO_FATAL_FAILURE(usePatterns(*parser, QStringList{"PLOGSN", "N"}));
+    ASSERT_EQ(parser->put_DirItem(QStringLiteral("rwx 2 owner staff 5 x")), S_OK);
+    EXPECT_EQ(readTexts(*parser), (QStringList{"x", "owner", "staff", "rwx", "2"}));
+    const QString whole = QStringLiteral("rwx 2 owner staff 4294967296 x");
+    ASSERT_EQ(parser->put_DirItem(whole), S_OK);
+    EXPECT_EQ(readTexts(*parser), (QStringList{whole, "", "", "", ""}));
 }
 
 // The cases run in order on one parser, so each expected list carries the earlier successful
@@ -247,6 +326,20 @@
     EXPECT_EQ(size, 5);
 }
 
+// The texts are read after each refusal, so a failure shows which of the two lines cleared them.
+TEST(FtpParserResult, AnEmptyLineKeepsEveryTextField)
+{
+    auto parser = makeParser();
+    ASSERT_NO_FATAL_FAILURE(usePatterns(*parser, QStringList{"PLOGN"}));
+    ASSERT_EQ(parser->put_DirItem(QStringLiteral("rwx 2 owner staff kept")), S_OK);
+    const QStringList kept{"kept", "owner", "staff", "rwx", "2"};
+    ASSERT_EQ(readTexts(*parser), kept);
+    EXPECT_EQ(parser->put_DirItem(QString()), E_INVALIDARG);
+    EXPECT_EQ(readTexts(*parser), kept);
+    EXPECT_EQ(parser->put_DirItem(QStringLiteral("")), E_INVALIDARG);
+    EXPECT_EQ(readTexts(*parser), kept);
+}
+
 TEST(FtpParserResult, ARefusedLineLeavesItsErrorInformation)
 {
     auto parser = makeParser();
@@ -274,7 +367,8 @@
 {
     auto parser = makeParser();
     EXPECT_EQ(parser->get_DirItem(nullptr), E_POINTER);
-    EXPECT_EQ(parser->get_Name(nullptr), E_POINTER);
+    for (const TextField& field : textFields)
+        EXPECT_EQ(((*parser).*field.get)(nullptr), E_POINTER) << field.what;
     EXPECT_EQ(parser->get_Size(nullptr), E_POINTER);
     EXPECT_EQ(parser->get_Date(nullptr), E_POINTER);
     EXPECT_EQ(parser->get_NumberOfPatterns(nullptr), E_POINTER);
